Generated payroll files should stay valid for any collection date and any complement size, but today some links contradict themselves. Admissions cycle through a fixed run of days from January 2010, whatever the collection date is, so a link can be admitted after its own termination. Complements with more than twelve competences carry months 13 and 14. Every link should be admitted at least 800 days before its termination, keep its age at admission, and list real months that precede the termination. Links that already satisfy this, and files without a collection date, keep their present dates.

The generator exists to give the importer files that are valid except for one chosen fault. If the data contradicts itself before any fault is applied, a test or benchmark may hit a rejection that nobody asked for. I see two such contradictions in how a link's dates are derived.

The first is the admission date. It is EncodeDate(2010, 1, 4) plus indice % 2900 days, with no reference to the collection date. The movement is derived from recolhimento, going back 15 to 54 days. Nothing relates the two values, so for an early collection date or a large enough indice the admission can fall after the movement.

Take a collection date of 30 June 2016 and indice 2500. The admission is 2500 days after 4 January 2010, which is 8 November 2016. The movement is 35 days before the collection date, which is 26 May 2016. The worker leaves more than five months before being hired, and the notice, which starts 30 days before the movement because indice is even, also begins before the admission.

The complement records inherit the same problem. Their competences start in January of the year after admission, so if that link gets complements, its first one is 201701, although the termination is in May 2016. A link can also have an admission that precedes the movement and still list competences that follow it, when the two dates are only a few months apart. Comparing admission with movement alone is therefore not enough.

The second contradiction needs no unusual date. The competence is ano * 100 + k, and pares can go up to r43::kPares, which is 14. For an admission in 2010, pairs 13 and 14 are written as 201113 and 201114, which are not months. The clamp on pares protects the width of the record, but it does not protect the calendar.

I want a single rule that settles both the admission and the competences. The longest complement starts in January of the year after admission and runs fourteen months, to February of the second year after it. An admission on 1 January is the worst case, and 800 days after it falls in March of that second year. Requiring 800 days between admission and movement therefore puts every competence in a month before the termination, and it also leaves room for the 30-day notice.

One alternative is to move the base date for the whole file according to the collection date. That is simple, but it would shift the admission of links that are already fine, including indice 0, and tests may rely on those values. Another is to set a late admission to the limit itself, but then many links would share nearly the same date and the variety of the cycle would be lost. I prefer to move only the links that lack room, and to move them by whole cycles of 2900 days. Links with the same movement keep their spacing within the cycle, and a very early collection date simply takes more than one cycle.

The birth date has to move together with the admission. It comes from its own cycle starting in 1970, so moving only the admission back by almost eight years could produce workers hired as children. Subtracting the same number of days from both dates keeps the age at admission exactly as it is today.

With the same example, the limit for indice 2500 is 800 days before 26 May 2016, which falls in March 2014. The admission of 8 November 2016 exceeds it by less than one cycle, so it goes back 2900 days to 30 November 2008. The birth date goes from 5 November 1976 to 27 November 1968. The movement stays on 26 May 2016, and a complement of this link starts at 200901.

For the months, the year has to carry over after December. With k - 1 as the number of months elapsed, the division by 12 goes to the year and the remainder plus one is the month. For the 2010 admission, pairs 1 to 12 remain 201101 to 201112, while pairs 13 and 14 become 201201 and 201202. I do not want to lower the clamp to 12 instead, because a caller that asks for fourteen pairs would then get fewer, and the count added to resumo.complementos would change too.

These facts are needed by both the worker record and the complement records, so I gather them in TVinculoGerado and compute them in MontaVinculo. The loop then reads one consistent set of values instead of several locals, two of which would have to be corrected after the fact. The complement line gets a builder of its own, since it depends only on the record type, the link and the pair count. Amounts, the zeros in unused pairs and the counters of the summary stay as they are. The worker record keeps its assembly in the loop, because its remaining fields depend only on indice and moving them would solve nothing here.

The default for recolhimento is NullDate, a large negative day count. Applying the rule to it would push every admission back by centuries for no benefit, so I leave the dates alone in that case. A link that sits exactly on the limit must not move either, which is why the excess is compared with <= 0. The division uses std::ceil because the dates are doubles and any positive excess must cost a whole cycle. That needs <cmath>, and I also include <algorithm>, which std::max and std::min formally require.

Callers will see different admission, option and birth dates only for links closer than 800 days to their termination, together with the competences of those links. Competences otherwise change only at pairs 13 and 14. The tests I know of look for a second competence under the name competencia2, and the record layout is untouched, so that lookup still works. Tests that use few links and a recent collection date probably see identical bytes.

A test should generate more than 2900 links with a collection date in 2016 and check, for every worker line, that the admission is at least 800 days before the movement. It should also check that the age at admission matches the one from a file with a much later collection date. A second test should ask for fourteen pairs and check that each month lies between 01 and 12, that pair 13 follows pair 12 in the calendar, and that the last pair precedes the month of the movement. Finally, a small file with a recent date should still start with an admission of 04012010, which pins down that links with enough room do not move.

@@ -5,11 +5,15 @@
  * lines from 1, applies the single TFalhaFolha (parsed by LeFalhaFolha from "line:action") to the
  * line of that number, and counts emitted lines. GeraFolha hands lines to a callback:
  * GeraLinhasFolha collects them and GravaArquivoFolha writes them to a file. Registration numbers
- * are built from bases through the Calcula functions, so they carry correct check digits.
+ * are built from bases through the Calcula functions, so they carry correct check digits. The
+ * dates of a link agree with each other: it is admitted at least kDiasMinimosVinculo days before
+ * its termination, and the competences of its complements are months between the two.
  */
 #include "files/GeradorFolha.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -54,6 +58,86 @@
 }
 
 std::string Endereco(int n) { return "RUA DAS FLORES " + std::to_string(100 + n % 900); }
+
+// Admissions and births repeat after this many links, one day apart from link to link.
+constexpr int kCicloAdmissao = 2900;
+constexpr int kCicloNascimento = 9000;
+
+// Least number of days from admission to termination. The longest complement ends in February of
+// the second year after admission; 800 days from any day of the admission year reach March of
+// that year or later, so every competence comes before the month of the termination.
+constexpr int kDiasMinimosVinculo = 800;
+
+// What the worker record and the complement records of one link have in common.
+struct TVinculoGerado {
+    int64_t cnpj = 0;
+    int64_t pis = 0;
+    TDateTime admissao = NullDate;
+    TDateTime nascimento = NullDate;
+    TDateTime movimentacao = NullDate;
+    TDateTime inicioAviso = NullDate;  // NullDate when the notice is indemnified
+    bool indenizado = false;
+};
+
+// Days a link must go back to last kDiasMinimosVinculo; 0 when it already does. Whole cycles
+// keep the admissions spread as they were.
+int RecuoVinculo(TDateTime admissao, TDateTime movimentacao) {
+    const double excesso = admissao - MaisDias(movimentacao, -kDiasMinimosVinculo);
+    if (excesso <= 0) return 0;
+    return static_cast<int>(std::ceil(excesso / kCicloAdmissao)) * kCicloAdmissao;
+}
+
+TVinculoGerado MontaVinculo(int64_t indice, int64_t cnpj, TDateTime recolhimento) {
+    TVinculoGerado v;
+    v.cnpj = cnpj;
+    // Bases start at 1100000000, inside the 1000000001 to 2499999999 range that ValidaPIS
+    // demands.
+    v.pis = PisGerado(1100000000 + indice);
+    // The dates cycle with indice. Admission falls up to 2899 days after its base date, birth up
+    // to 8999 days after its own, and movement 15 to 54 days before the collection date.
+    v.admissao = MaisDias(EncodeDate(2010, 1, 4), static_cast<int>(indice % kCicloAdmissao));
+    v.nascimento = MaisDias(EncodeDate(1970, 1, 1), static_cast<int>(indice % kCicloNascimento));
+    v.movimentacao = MaisDias(recolhimento, -(15 + static_cast<int>(indice % 40)));
+    // A link too close to its termination goes back in time. Birth goes back with admission, so
+    // the age at admission stays the same. Without a collection date there is nothing to fit.
+    if (!EhNullDate(recolhimento)) {
+        const int recuo = RecuoVinculo(v.admissao, v.movimentacao);
+        v.admissao = MaisDias(v.admissao, -recuo);
+        v.nascimento = MaisDias(v.nascimento, -recuo);
+    }
+    // Odd indices have the notice indemnified and no notice start. Even indices start the
+    // notice 30 days before the movement.
+    v.indenizado = indice % 2 == 1;
+    v.inicioAviso = v.indenizado ? NullDate : MaisDias(v.movimentacao, -30);
+    return v;
+}
+
+// Competence (AAAAMM) of pair k: pair 1 is January of the year after admission, and the pairs
+// after December go on into the next year. An admission in 2010 gives 201101 for pair 1, 201112
+// for pair 12 and 201201 for pair 13.
+int CompetenciaPar(int anoAdmissao, int k) {
+    const int meses = k - 1;
+    return (anoAdmissao + 1 + meses / 12) * 100 + meses % 12 + 1;
+}
+
+// A complement record of the link with its first pares pairs filled and the others as zeros.
+std::string LinhaComplemento(int tipo, const TVinculoGerado& v, int pares) {
+    std::string c = LinhaFolha(tipo);
+    PoeNumero(c, r43::TipoInscricao, kTipoInscricaoCNPJ);
+    PoeNumero(c, r43::Inscricao, v.cnpj);
+    PoeNumero(c, r43::Zero, 0);
+    PoeNumero(c, r43::Zeros, 0);
+    PoeNumero(c, r43::Pis, v.pis);
+    PoeData(c, r43::Admissao, v.admissao);
+    PoeNumero(c, r43::Categoria, 1);
+    const int ano = AnoDe(v.admissao);
+    for (int k = 1; k <= r43::kPares; ++k) {
+        // The values follow the pair number: 150100, 150200 and so on.
+        PoeNumero(c, r43::Competencia(k), k <= pares ? CompetenciaPar(ano, k) : 0);
+        PoeNumero(c, r43::Valor(k), k <= pares ? 150000 + 100 * k : 0);
+    }
+    return c;
+}
 
 // Applies the fault of its line while the lines go out.
 class Saida {
@@ -252,23 +336,14 @@
         // indice keeps running across employers, so every link in the file gets its own PIS and
         // account number.
         for (int j = 0; j < op.vinculosPorEmpregador; ++j, ++indice) {
-            // Bases start at 1100000000, inside the 1000000001 to 2499999999 range that ValidaPIS
-            // demands.
-            const int64_t pis = PisGerado(1100000000 + indice);
-            // The dates cycle with indice. Admission falls up to 2899 days after its base date,
-            // movement 15 to 54 days before the collection date, and birth up to 8999 days after
-            // its base date.
-            const TDateTime admissao = MaisDias(EncodeDate(2010, 1, 4), static_cast<int>(indice % 2900));
-            const TDateTime movimentacao = MaisDias(recolhimento, -(15 + static_cast<int>(indice % 40)));
-            const TDateTime nascimento = MaisDias(EncodeDate(1970, 1, 1), static_cast<int>(indice % 9000));
-            const bool indenizado = indice % 2 == 1;
+            const TVinculoGerado v = MontaVinculo(indice, cnpj, recolhimento);
             std::string l = LinhaFolha(kTrabalhador);
             PoeNumero(l, r40::TipoInscricao, kTipoInscricaoCNPJ);
-            PoeNumero(l, r40::Inscricao, cnpj);
+            PoeNumero(l, r40::Inscricao, v.cnpj);
             PoeNumero(l, r40::TipoTomador, 0);
             PoeNumero(l, r40::InscricaoTomador, 0);
-            PoeNumero(l, r40::Pis, pis);
-            PoeData(l, r40::Admissao, admissao);
+            PoeNumero(l, r40::Pis, v.pis);
+            PoeData(l, r40::Admissao, v.admissao);
             PoeNumero(l, r40::Categoria, 1);
             // Twenty first names times eighteen surnames give 360 combinations before the third
             // name shifts; indice 0 gives "ANA SILVA MARTINS".
@@ -278,23 +353,21 @@
             PoeTexto(l, r40::SerieCtps, NaoRepetido(10000 + indice % 80000, 5));
             PoeNumero(l, r40::Sexo, 1 + indice % 2);
             PoeTexto(l, r40::GrauInstrucao, "07");
-            PoeData(l, r40::Nascimento, nascimento);
+            PoeData(l, r40::Nascimento, v.nascimento);
             PoeNumero(l, r40::Horas, 44);
             PoeNumero(l, r40::Cbo, 4110);  // CBO 004110
-            PoeData(l, r40::Opcao, admissao);
+            PoeData(l, r40::Opcao, v.admissao);
             PoeTexto(l, r40::Movimentacao, "I1");
-            PoeData(l, r40::DataMovimentacao, movimentacao);
+            PoeData(l, r40::DataMovimentacao, v.movimentacao);
             PoeTexto(l, r40::Saque, "01");
-            PoeNumero(l, r40::Aviso, indenizado ? 2 : 1);
-            // Odd indices have the notice indemnified and no notice start. Even indices start the
-            // notice 30 days before the movement.
-            PoeData(l, r40::InicioAviso, indenizado ? NullDate : MaisDias(movimentacao, -30));
+            PoeNumero(l, r40::Aviso, v.indenizado ? 2 : 1);
+            PoeData(l, r40::InicioAviso, v.inicioAviso);
             PoeTexto(l, r40::Reposicao, "N");
             PoeData(l, r40::DataDissidio, NullDate);
             PoeNumero(l, r40::ValorDissidio, 0);
             PoeNumero(l, r40::RemuneracaoAnterior, 250000 + indice % 100000);
             PoeNumero(l, r40::RemuneracaoRescisao, 120000 + indice % 90000);
-            PoeNumero(l, r40::AvisoPrevio, indenizado ? 250000 + indice % 50000 : 0);
+            PoeNumero(l, r40::AvisoPrevio, v.indenizado ? 250000 + indice % 50000 : 0);
             // Alimony: a share of the links pays a percentage, another an amount.
             const char* pensao = indice % 7 == 3 ? "P" : indice % 7 == 5 ? "V" : "N";
             PoeTexto(l, r40::TipoPensao, pensao);
@@ -315,26 +388,11 @@
             // The pair count is clamped to 1 through r43::kPares, and the pairs not used are
             // written as zeros.
             const int pares = std::max(1, std::min(op.paresPorComplemento, r43::kPares));
-            const int ano = AnoDe(admissao) + 1;
             for (int tipo = kComplemento1; tipo <= kComplemento1 + 1; ++tipo) {
                 // The second complement record is written only when indice is a multiple of 3, so
                 // indice 3 gets both records.
                 if (tipo > kComplemento1 && indice % 3 != 0) break;
-                std::string c = LinhaFolha(tipo);
-                PoeNumero(c, r43::TipoInscricao, kTipoInscricaoCNPJ);
-                PoeNumero(c, r43::Inscricao, cnpj);
-                PoeNumero(c, r43::Zero, 0);
-                PoeNumero(c, r43::Zeros, 0);
-                PoeNumero(c, r43::Pis, pis);
-                PoeData(c, r43::Admissao, admissao);
-                PoeNumero(c, r43::Categoria, 1);
-                for (int k = 1; k <= r43::kPares; ++k) {
-                    // Competences are months of the year after admission: an admission in 2010
-                    // gives 201101, 201102 and so on, with values 150100, 150200.
-                    PoeNumero(c, r43::Competencia(k), k <= pares ? ano * 100 + k : 0);
-                    PoeNumero(c, r43::Valor(k), k <= pares ? 150000 + 100 * k : 0);
-                }
-                saida(std::move(c));
+                saida(LinhaComplemento(tipo, v, pares));
                 ++resumo.registrosComplemento;
                 // complementos counts filled pairs and is added once per record written.
                 resumo.complementos += pares;
